The menu picture run reports success whenever the screenshot file is written, even if the gear menu never opened or had closed again before the screen was grabbed. The picture exists to show that menu, so a picture without it should count as a failure. Return 0 only when the file was written and the opened menu was still there for the grab, and non-zero otherwise. Keep writing the picture in the failing cases, since it helps to see what went wrong. The printed line about the gear click should agree with the result and tell the failing cases apart.

Once the private screen has been entered, the result of this function is decided by a single expression, `rc = grabScreen(display, file) ? 0 : 1`. The value of `opened`, which records whether the click led to anything, only goes into a `printf`. If the click misses the gear, the program prints "gear click did not open the menu", writes a picture of the bare editor and still returns 0. The renderer's command line returns this value directly, so a script that runs it probably takes that picture for a good one.

There is a second, less obvious gap. `opened` is set by the clicking thread, and after `clicker.join()` the main thread pumps messages for another 500 ms before the grab. A menu can be dismissed in that time, because its own timers and focus handling run from those same messages. The printed line then says the menu opened, although the picture taken right after it does not contain it. Testing `opened` in the return value would therefore fix only the first case.

`opened` is also weaker evidence than its name suggests. As far as I know from its declaration, `clickOpensWindow` waits until one more top-level window is viewable than before the click. That fits a menu, but it fits any other window the click brings up just as well. I want to rename the variable to `windowOpened`, so that nobody reads it as proof of a menu.

The framework can answer the exact question. `juce::PopupMenu::dismissAllActiveMenus()` returns true when there were active menus to dismiss, and the function already calls it right after the grab and ignores the result. The main thread dispatches no messages between those two calls, and `grabScreen` probably just waits for the external grabber to finish. The set of active menus therefore cannot change in between, and the return value describes the moment of the picture. Asking before the 500 ms pump would leave the second gap open, and counting X windows again would keep the doubt about which window was counted.

I still require `windowOpened` for success as well. Suppose the click helper gives up after its 5 seconds and the menu appears during the last few milliseconds of the pump. The menu is then active, but it may not be painted yet. When the helper did see a window, the full 500 ms of drawing follows before the grab. Treating a very late menu as a failure is the safer error for a picture, and the message for that case says "in time" so that it stays true.

This gives three outcomes, which I name in a small enum with one function that decides and one that supplies the text. The success text stays "gear click opened the menu". If a window opened but no menu was active at the grab, the line reads "gear click opened a window, but no menu was open for the picture". Otherwise it reads "gear click did not open the menu in time". The line has to be printed after the grab, because the outcome is not known earlier, so it now follows anything `grabScreen` prints itself.

Take a click that opens the menu, which then closes 200 ms into the pump, with the file written normally. Today `opened` is true, the line claims the menu opened and `rc` is 0. With the new check, `windowOpened` is true, `dismissAllActiveMenus()` returns false, the line says no menu was open for the picture and `rc` is 1. If the click opens nothing, `rc` changes from 0 to 1 as well. If the menu stays open and the file is written, `rc` is 0 both before and after.

The grab must not depend on the outcome. A picture of the editor without its menu is the best clue to why the click failed, so it is still written and only the return value differs. If the grab itself fails, the result is 1 whatever the menu did, and the printed line still reports the menu correctly. The comment at the top of the file says that the return value reflects the screenshot alone, which becomes false, so it has to state the new rule.

A test should pin down the two inputs of the decision separately: an ordinary run returns 0, and a run whose menu is dismissed during the settling time returns 1 while the PNG still exists. The second case is hard to provoke from outside, so checking it by hand, with a temporary dismissal before the grab, is probably the practical way.

@@ -2,8 +2,9 @@
  * Puts a live editor on a private X screen, clicks its settings button with a real pointer event
  * and photographs the result. The display must be entered before the framework starts, and the
  * framework must outlive the processor and editor, hence the inner scope. The main thread keeps
- * pumping messages while a helper thread clicks. The return value reflects the screenshot alone;
- * whether the menu opened is only printed.
+ * pumping messages while a helper thread clicks. The return value is 0 only when the screenshot was
+ * written and the menu the click opened was still open for it. The picture is written either way,
+ * and a printed line says what became of the menu.
  */
 #include "MenuPicture.h"
 
@@ -22,6 +23,39 @@
 
 namespace veltrane::bench
 {
+namespace
+{
+// What became of the gear menu between the click and the screenshot.
+enum class MenuOutcome
+{
+    openAtGrab,
+    goneByGrab,
+    neverOpened
+};
+
+MenuOutcome menuOutcomeOf(bool windowOpened, bool menuOpenAtGrab)
+{
+    // A menu that came after the click's wait ran out may not be painted yet, so it does not count.
+    if (!windowOpened)
+        return MenuOutcome::neverOpened;
+    return menuOpenAtGrab ? MenuOutcome::openAtGrab : MenuOutcome::goneByGrab;
+}
+
+const char* describe(MenuOutcome outcome)
+{
+    switch (outcome)
+    {
+        case MenuOutcome::openAtGrab:
+            return "opened the menu";
+        case MenuOutcome::goneByGrab:
+            return "opened a window, but no menu was open for the picture";
+        case MenuOutcome::neverOpened:
+            break;
+    }
+    return "did not open the menu in time";
+}
+} // namespace
+
 int menuPicture(bool standalone, const juce::File& file)
 {
     testing::VirtualDisplay display(1520, 800);
@@ -55,19 +89,24 @@
         std::atomic<bool> clicked { false };
         // A plain bool is enough: the clicker writes it before finishing, and it is read only
         // after join().
-        bool opened = false;
+        // It tells that some window opened, not that the window was the menu.
+        bool windowOpened = false;
         std::thread clicker([&] {
-            opened = testing::clickOpensWindow(display.name(), title, gear.x, gear.y, std::chrono::seconds(5));
+            windowOpened = testing::clickOpensWindow(display.name(), title, gear.x, gear.y, std::chrono::seconds(5));
             clicked = true;
         });
         testing::pumpMessagesUntil([&] { return clicked.load(); }, 10000);
         clicker.join();
         testing::pumpMessagesFor(500);
-        std::printf("gear click %s the menu\n", opened ? "opened" : "did not open");
 
         // The grab has to come before the menu is dismissed, or the picture would lack it.
-        rc = grabScreen(display, file) ? 0 : 1;
-        juce::PopupMenu::dismissAllActiveMenus();
+        const bool written = grabScreen(display, file);
+        // No message is dispatched between the grab and the dismissal, so a menu found open here was
+        // open for the picture too.
+        const bool menuOpenAtGrab = juce::PopupMenu::dismissAllActiveMenus();
+        const auto outcome = menuOutcomeOf(windowOpened, menuOpenAtGrab);
+        std::printf("gear click %s\n", describe(outcome));
+        rc = written && outcome == MenuOutcome::openAtGrab ? 0 : 1;
         testing::pumpMessagesFor(100);
         editor.reset();
     }
